When a test fails, the files it produced are already gone: TemporaryFolder deletes its folder as the test finishes, so a wrong image or a half-written file cannot be opened afterwards. Let a developer ask for the folders to stay by setting the environment variable KFE_TEST_KEEP to a folder of their choice. The test folders should then be made inside it, creating it if it is missing, and left there, with the path of each one printed to stderr. With the variable unset or empty, folders are made and deleted as they are today.

The constructor makes a folder named kfe-test- plus a random number under std::filesystem::temp_directory_path(), and the destructor calls remove_all on root_ without any condition. That is right for a normal run, but it works against someone who is looking into a failure. An assertion can say that two files differ, yet by the time that message is read the files no longer exist. The only ways round this today are to stop in a debugger before the destructor runs or to comment out the removal for a while.

The choice has to come from outside the program, because it belongs to one run and not to one test. TemporaryFolder takes no constructor arguments, and adding one would mean changing the header and then each test that is under investigation. An environment variable reaches both the tests and the benchmarks, which use the same class, without a rebuild. Keeping folders only for failed tests would be tidier, but this class knows nothing about the test framework, and I do not want to tie it to one when benchmarks use it as well.

I let the variable name a folder instead of acting as a plain on/off switch. With a switch, kept folders would pile up in the system's temporary folder among everything else, and the developer would have to pick them out. With a folder of their own, they can delete the whole lot in one go. An empty value counts as unset, since some shells and build scripts can clear a variable only by emptying it.

The value needs some care before it is used as a path. It should not go through pathOf, which on Windows decodes its argument as UTF-8, whereas std::getenv returns text in the ANSI code page there; constructing a std::filesystem::path from the plain string is the matching conversion. A relative value also has to be made absolute, or a test that changes the working directory would lose its own files. I create the folder with create_directories and then take canonical, which needs an existing path and also removes any ".." parts and symbolic links.

The constructor and the destructor must agree on the answer, and the class has no member that could record it without a change to the header. Reading the environment twice would be fragile: if the variable were set or cleared between the two calls, a folder under the system's temporary folder could be left behind unannounced, or a folder reported as kept could be deleted. So the value is read once into a function-local static, and both places ask that function.

The static raises a question of lifetime, because at least one benchmark holds its image file name in a static and the folder behind it is probably static too. Such a TemporaryFolder is destroyed during program exit. Its constructor calls keepParent() before it finishes, so the stored path is fully constructed earlier than the folder object and is therefore destroyed later. The destructor can use it safely. It also cannot throw there, because the initialisation has already succeeded by that point.

The path is printed from the constructor, as soon as root_ is set, and not from the destructor. If the test crashes, the destructor may never run, and that is exactly when the path is most useful. Printing early also keeps the conversion in nameFrom, which can throw, out of the destructor. I use std::fprintf on stderr, which is not fully buffered. Putting a note into the folder itself is not an option: tests compare entries() with exact lists, and one of them expects an empty folder.

As an example, suppose the working directory is /work, the temporary folder is /tmp and the random device yields 3000000417. The present code makes /tmp/kfe-test-417 and removes it at the end. With KFE_TEST_KEEP set to out, the new code creates /work/out if needed, makes /work/out/kfe-test-417, prints "keeping test folder /work/out/kfe-test-417" and leaves it in place. With KFE_TEST_KEEP unset or empty, the result is again /tmp/kfe-test-417, which is removed without any message.

Failures keep their present type. If the value names a regular file or a place where nothing can be created, the filesystem calls throw std::filesystem::filesystem_error, which derives from std::runtime_error, so the constructor still reports a problem as the file's opening comment promises. The permissions call and the 64 attempts apply to a kept folder just as they do to a temporary one. One portability detail is that MSVC raises warning C4996 for std::getenv, so I silence it around that function in case the build treats warnings as errors.

A test should run a small child process, since the value is read once per process and setting it inside a running test program could come too late. With the variable pointing at a missing folder, the child writes a file and exits; the parent process then checks that the file is still there and that stderr names its folder. A second run with an empty value should leave nothing behind and print no such line. The comment on the class in the header says that the folder is removed afterwards, which stays true as the default.

@@ -3,10 +3,16 @@
  * travel as strings, which pathOf turns into paths and nameFrom turns back, so writing, listing
  * and reading agree on one encoding. The constructor creates the folder and the destructor deletes
  * it with its contents; a folder, file or open that fails throws std::runtime_error.
+ *
+ * To look at the files of a test afterwards, run it with the environment variable KFE_TEST_KEEP set
+ * to a folder, which is created if it is missing. The test folders are then made in there, their
+ * paths go to stderr, and the destructor leaves them for the developer to delete.
  */
 #include "tests/support/temporary_folder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -34,20 +40,57 @@
 #endif
 }
 
-// A name of its own under the system's folder for temporary files; Windows
-// has no mkdtemp.
+namespace {
+
+#ifdef _MSC_VER
+// MSVC warns about std::getenv, although nothing here changes the environment.
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+std::filesystem::path readKeepParent()
+{
+    const char* const value = std::getenv("KFE_TEST_KEEP");
+    if (value == nullptr || *value == '\0')
+        return {};
+    // Not through pathOf: on Windows this text is in the ANSI code page and not in UTF-8.
+    const std::filesystem::path folder(value);
+    std::filesystem::create_directories(folder);
+    // Absolute, so a test that changes the working directory still finds its files.
+    return std::filesystem::canonical(folder);
+}
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
+// The folder that KFE_TEST_KEEP names, or an empty path when test folders are to be deleted. It is
+// read once, so the constructor and the destructor of a TemporaryFolder get the same answer.
+const std::filesystem::path& keepParent()
+{
+    static const std::filesystem::path parent = readKeepParent();
+    return parent;
+}
+
+} // namespace
+
+// A name of its own under the system's folder for temporary files, or under
+// keepParent() if that is set; Windows has no mkdtemp.
 TemporaryFolder::TemporaryFolder()
 {
+    const std::filesystem::path parent =
+        keepParent().empty() ? std::filesystem::temp_directory_path() : keepParent();
     std::random_device entropy;
     for (int attempt = 0; attempt < 64; ++attempt) {
-        const auto candidate =
-            std::filesystem::temp_directory_path() / ("kfe-test-" + std::to_string(entropy() % 1000000000u));
+        const auto candidate = parent / ("kfe-test-" + std::to_string(entropy() % 1000000000u));
         // False means that the folder already exists, so a name in use costs one attempt and
         // another number is drawn.
         if (std::filesystem::create_directory(candidate)) {
             std::filesystem::permissions(candidate, std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::replace);
             root_ = candidate;
+            // Told before the test runs, so the path is known even if the test crashes, and on
+            // stderr, because a file in the folder would show up in entries().
+            if (!keepParent().empty())
+                std::fprintf(stderr, "keeping test folder %s\n", nameFrom(root_).c_str());
             return;
         }
     }
@@ -56,6 +99,10 @@
 
 TemporaryFolder::~TemporaryFolder()
 {
+    // The constructor has called keepParent() already, so the stored path outlives this object even
+    // if the object is static, and the call cannot throw here.
+    if (!keepParent().empty())
+        return;
     // With an error_code a failed removal is dropped; an exception leaving the destructor would
     // end the program.
     std::error_code ignored;
